The page can subscribe to a backend event only with events.on, which keeps calling the handler until the page calls the returned function. To react to just the next event, a page has to unsubscribe from inside its own handler, which is easy to forget. Please add events.once(name, handler). The handler should run for at most one event, even if it throws, and the returned function should cancel it beforehand. An event whose arguments cannot be used must not use it up. Event names whose last listener is gone should no longer take up memory. events.on must behave as it does now.

Today events.on is the only way to subscribe. It wraps the handler in an entry, adds the entry to the Set for that event name, and returns a function that deletes the entry. deliver then calls every entry in a copy of that Set for each event. A page that wants only the next "connected" event therefore has to keep the returned function in a variable and call it inside the handler. If the handler throws before it reaches that call, the error goes to report and the listener stays registered for the next event.

I want the one-event rule to live in deliver, not in a wrapper function built by once. A wrapper would work for the simple case, but deliver loops over a copy of the Set, so a wrapper that an earlier handler has just cancelled would still be called. With an once flag on the entry, deliver can test whether the entry is still registered at the moment it is about to run. For such an entry it calls unsubscribe first and skips the entry if unsubscribe returns false. Removal comes before the call, so a throwing handler is gone as well.

Take a batch with two "connected" items whose item[3] texts are '["a"]' and '["b"]'. A handler added with events.on is called with 'a' and then with 'b', both now and after the change. A handler added with events.once is removed and called with 'a'. For the second item listeners.get returns undefined, so deliver moves on without calling anything.

The second example is cancellation during delivery. Suppose two listeners wait for the same event, and the first one calls the function that cancels the second. If both come from events.on, the second still runs for that event, because it is in the copy, and I leave that alone because pages may rely on it. If the second comes from events.once, unsubscribe finds its entry already gone and returns false, so the handler does not run.

The place of the removal also decides what happens to bad payloads. deliver parses item[3] and checks isArray before it reaches the loop. A malformed text such as '[1' is reported and skipped, and a text such as '{}' is skipped silently. In both cases the entry with the once flag stays registered and waits for an event that it can actually receive. A handler that calls events.once again for the same name adds a new entry, which is not in the current copy, so it gets the following event and not the same one twice.

Memory needs some care too. At present the Set for a name stays in listeners after its last entry is deleted, and deliver has a set.size === 0 test for that state. One-event listeners invite names that are built for a single job, and each of those would leave an empty Set behind. The unsubscribe helper therefore deletes the key when the Set becomes empty, and the size test in deliver is no longer needed. It looks the Set up by key each time, so a stale cancel function finds either no Set or one without its entry, and does nothing in both cases.

Registration itself is shared through subscribe, while on and once each keep their own type check. That way the events.on message stays word for word the same, the check still runs before String(name), and a wrong handler passed to once gets a message that names once. The script text is also searched for the upper-case placeholder words, so none of the new identifiers may contain one, and none does.

A test should pin down that once runs for the first of two events in one batch, that a throwing handler does not run again, that cancelling before or during delivery prevents the call, and that a malformed payload leaves the listener in place. These need a JavaScript engine, so whether the existing tests can run the script or only inspect its text still has to be checked. The API summary in shell.h lists only events.on and should gain the new method separately.

@@ -20,6 +20,11 @@
 // object or a call the page could have replaced (messages are built by
 // string concatenation and posted through references taken before the page
 // ran).
+//
+// A listener is an entry in the set of its event's name; a name without
+// listeners has no set. An entry made by events.once is removed before its
+// handler runs, and is skipped when it is already gone, so that it never runs
+// twice or after it was cancelled.
 constexpr std::string_view kBody = R"JS(
   'use strict';
   if (window.top !== window) return;
@@ -52,6 +57,12 @@
     }
   });
   const report = (e) => { setTimeout(() => { throw e; }, 0); };
+  const unsubscribe = (key, entry) => {
+    const set = listeners.get(key);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(key);
+    return true;
+  };
 
   const deliver = (items) => {
     for (const item of items) {
@@ -65,11 +76,12 @@
         p[0](value);
       } else if (item[0] === 'e') {
         const set = listeners.get(item[1]);
-        if (!set || set.size === 0) continue;
+        if (!set) continue;
         let args;
         try { args = parse(item[3]); } catch (e) { report(e); continue; }
         if (!isArray(args)) continue;
         for (const entry of [...set]) {
+          if (entry.once && !unsubscribe(item[1], entry)) continue;
           try { entry.fn(...args); } catch (e) { report(e); }
         }
       }
@@ -81,15 +93,22 @@
   for (const name of NAMES) {
     backend[name] = (...args) => request(() => '"k":"call","m":' + stringify(name) + ',"a":' + stringify(args));
   }
+  const subscribe = (name, handler, once) => {
+    const key = String(name);
+    let set = listeners.get(key);
+    if (!set) { set = new Set(); listeners.set(key, set); }
+    const entry = { fn: handler, once };
+    set.add(entry);
+    return () => { unsubscribe(key, entry); };
+  };
   const events = {
     on(name, handler) {
       if (typeof handler !== 'function') throw new TypeError('events.on: the handler must be a function');
-      const key = String(name);
-      let set = listeners.get(key);
-      if (!set) { set = new Set(); listeners.set(key, set); }
-      const entry = { fn: handler };
-      set.add(entry);
-      return () => { set.delete(entry); };
+      return subscribe(name, handler, false);
+    },
+    once(name, handler) {
+      if (typeof handler !== 'function') throw new TypeError('events.once: the handler must be a function');
+      return subscribe(name, handler, true);
     },
   };
   const openURL = (url) => request(() => '"k":"open","u":' + stringify(String(url)));
